A longer armour table can stay cut off at its old end. When `setarmend` marks a row further down, an end mark in an earlier row stays, so `armendrow` still answers the old row and the armours behind it are out of reach. Naming a row that holds the mark also leaves its defence at -999.

Setting the end should make it the table's effective end, with marks in the rows between "Nothing" and it turned into unnamed rows. Naming a marked row should give it a defence of 0 and keep its protection and attributes. Naming it "end" should change nothing.

The end of the armour table is a row that carries the name "end" and the defence value `armend_def`, which is -999. `armendrow` walks from row 1 and answers the first row for which `isarmend` is true. The position of the first mark therefore decides how long the table is, whatever stands in the rows behind it.

`setarmend` writes a mark but doesn't look for one that already exists. It clears the given row, puts "end" into its name and sets its defence to -999. That is enough when the new mark lies before the old one, because the first mark wins. It fails when the new mark lies behind the old one, because the old one still comes first.

This matters for the rest of the program. The lookup by name breaks off at the first row for which `isarmend` is true, and the core data code passes over marks when it looks for the last named row, then calls `setarmend` for the row after it. An armour placed beyond the old mark with a gap is therefore counted as the last one, yet the name lookup never gets as far as that armour.

Take a table whose mark is in row 300, with a new armour written to row 305. `setarmend(306)` puts a second mark in row 306, but `armendrow()` still answers 300, so row 305 lies outside the table. With the new behaviour the same call also turns row 300 into an unnamed row. `armendrow()` then answers 306, provided no other mark has been written in between, and row 305 is inside.

There is a related gap in `setarmname`. It writes the name and nothing else. If row 300 holds the mark and gets the name "Eel Mail", the row stops being a mark, because the name no longer matches. Its defence remains -999, however, while the header gives -20 to 20 as the range for an armour. After the change the same call leaves a defence of 0, and the caller can set the real value afterwards.

I want `setarmend` itself to do the lifting, rather than ask its callers to clear the old mark first. A caller would have to find the old row before writing the new one, and each caller would have to remember to do so. The function already owns the form of the mark, and its signature can stay as it is, so existing calls compile without any change.

Only marks before the new row are lifted. A mark behind it can't shorten the table, so it does no harm where it is. Leaving it also keeps the case where somebody sets a temporary end further up and later restores that row: the real end further down is still there. If the end later moves beyond such a leftover mark, that call lifts it, because the mark then lies before the new row.

Lifting should take away the name and the defence value and leave the other fields alone. Clearing the whole record would be simpler, but protection or attributes may have been written to the marked row before it has a name, and wiping them would lose data silently. For a mark that nobody has touched since `setarmend` wrote it, the result is the same empty row either way. For the same reason `setarmname` resets only the defence.

The name "end" needs care in `setarmname`. Today, giving that name to a marked row leaves it a mark. Code that applies the same table data twice could write the defence first and the name second, and resetting the defence there would destroy the end. I therefore leave the defence alone when the new name is "end". The check for a mark must also come before `putname`, since afterwards the old name is gone. A row whose defence has already been replaced by a real value is no mark, so that value survives the naming.

Order matters in `setarmend` too. The call to `cleararmor` comes first and goes through the row check, so a bad number should be reported before any other row is touched. The lifting goes last. For row 1 there is no row between "Nothing" and the mark, so the scan finds nothing to lift. That is the case in `markempty`, which runs during program load. Row 0 is left out of the lifting because `armendrow` doesn't look at it either.

The test for a mark is now needed on a record as well as on a row number, so I move the comparison into a small helper that takes an `armrec`. `isarmend` keeps its range check and asks that helper. The search for the first mark becomes a helper over a range of rows, which both `armendrow` and the lifting use. `armendrow` still starts at row 1 and still answers `armorcap` when there is no mark. The string "end" gets one constant, so that the writer and the comparison can't drift apart.

One consequence is that naming the only mark leaves the table without an end until `setarmend` is called again, and `armendrow` answers `armorcap` in the meantime. That is already so today, and I don't want `setarmname` to guess a new end, because a guessed mark could hide rows that are filled later. Another consequence is that lifted rows lie inside the table without a name. The table check of the host probably accepts unnamed rows, but that still has to be confirmed.

A test should set the end at row 4 and then at row 8, and expect `armendrow()` to answer 8 and row 4 to have an empty name and a defence of 0. Setting it back to row 4 should answer 4 while `isarmend(8)` stays true. A second test should give a marked row protection and an attribute, name it, and expect a defence of 0 with both still present. It should also name a marked row "end" and expect it to remain a mark.

@@ -1,7 +1,8 @@
 /*
  * Keeps the armour table and its end mark. Row access goes through armrow, which checks the
  * number, except in the scans and the reset. A record's attributes are packed from slot 0, and a
- * zero key or the last slot ends them.
+ * zero key or the last slot ends them. The first end mark ends the table, so setting a mark lifts
+ * the marks before it, and naming a marked row makes an armour of it.
  */
 #include "world/tables/armor.h"
 
@@ -15,12 +16,46 @@
 
 namespace {
 
+constexpr std::string_view armend_name = "end";
+
+// Both the defence value and the name must match, so an armour merely named "end" doesn't stop
+// the scan.
+bool ismark(const armrec &a)
+{
+    return a.def == armend_def && armend_name == a.name;
+}
+
+// The first marked row from "from" up to but not including "to", or "to" when there is none.
+int findmark(int from, int to)
+{
+    for (int i = from; i < to; i++)
+        if (ismark(armor[i])) return i;
+    return to;
+}
+
+// Makes an unnamed row of a mark. Only the name and the defence value go: protection and
+// attributes may have been written before the row gets its name.
+void liftmark(armrec &a)
+{
+    std::memset(a.name, 0, sizeof a.name);
+    a.def = 0;
+}
+
+// Lifts the marks between "Nothing" and the row. Marks behind the row stay, as they can't
+// shorten the table.
+void liftmarksbefore(int anr)
+{
+    for (int i = findmark(1, anr); i < anr; i = findmark(i + 1, anr))
+        liftmark(armor[i]);
+}
+
 // Zero at load: only the first row and the end are written at start.
 void markempty()
 {
     putname(armor[0].name, "Nothing");
     armor[0].type = armtype_body;
-    // Row 1 directly follows "Nothing", so the table counts as empty.
+    // Row 1 directly follows "Nothing", so the table counts as empty. There is no row between
+    // them that could hold a mark to lift.
     setarmend(1);
 }
 // The initialiser runs markempty during program load.
@@ -43,23 +78,22 @@
 bool isarmend(int anr)
 {
     if (anr < 0 || anr >= armorcap) return false;
-    // Both the defence value and the name must match, so an armour merely named "end" doesn't stop
-    // the scan.
-    return armor[anr].def == armend_def && std::strcmp(armor[anr].name, "end") == 0;
+    return ismark(armor[anr]);
 }
 
 void setarmend(int anr)
 {
     cleararmor(anr);
-    putname(armor[anr].name, "end");
+    putname(armor[anr].name, armend_name);
     armor[anr].def = armend_def;
+    // An older mark further up would still end the table there and hide the rows behind it.
+    // Done last, so a bad number is reported before any other row changes.
+    liftmarksbefore(anr);
 }
 
 int armendrow()
 {
-    for (int i = 1; i < armorcap; i++)
-        if (isarmend(i)) return i;
-    return armorcap;
+    return findmark(1, armorcap);
 }
 
 void cleararmor(int anr)
@@ -69,9 +103,15 @@
     a.type = armtype_body;
 }
 
+// Naming the end mark makes an armour of the row, with defence 0 instead of the mark's value. No
+// new mark is written: that is left to setarmend, once the rows are filled.
 void setarmname(int anr, std::string_view name)
 {
-    putname(armrow(anr).name, name);
+    armrec &a = armrow(anr);
+    // Asked before the old name is overwritten. The name "end" keeps the mark, so writing the
+    // same end row twice doesn't lose it.
+    if (ismark(a) && name != armend_name) a.def = 0;
+    putname(a.name, name);
 }
 
 // Reads the armour's type, so the type must be set first; a later change of type doesn't move the
